When a child process cannot be started, the detail that comes back is a bare Win32 error number. It does not say whether a standard stream file or the program itself was the problem. If the input file is missing but the output files open, the number does not even belong to the failure. A start failure should report what could not be opened or started, with its path, the error code that belongs to that failure, and the system's message for the code when there is one. Otherwise a user has to guess what to fix.

RunChild opens three files for the child through OpenForChild, then calls CreateProcessA if all three handles are valid. When the start does not happen, `end.detail` is set to `ErrorText(lastError)`, and ErrorText turns the code into "Win32 error " plus the number. That text names neither the file nor the program. A code such as 3 could mean a missing folder in the path of the standard error file, or in the path of the program, and the text does not tell which.

The number itself can also be wrong. OpenForChild returns INVALID_HANDLE_VALUE without recording its error code, and the remaining opens still run afterwards. An output file is opened with CREATE_ALWAYS, and a successful CreateFileA with that disposition sets the last error to 183 when the file already existed, or to 0 when it is new. So an input failure is overwritten by the success of the files opened after it. The code has to be read directly after the call that fails, and that means inside OpenForChild.

Take an input path `C:\t\in.txt` that does not exist, with output and error files left over from an earlier run. At present the first open fails with code 2, the next two succeed and leave 183, and the detail reads "Win32 error 183", which means that a file already exists. If the two output files are new, it reads "Win32 error 0". With the new lines, both cases give "cannot open C:\t\in.txt as standard input: Win32 error 2: The system cannot find the file specified." on an English system.

I let OpenForChild take the stream's name and a `failure` string, which it fills only while that string is empty. The first failed open therefore supplies the reason, and a later one cannot replace it. Reading GetLastError after each call in RunChild would also work, but it would repeat the same check three times. Returning early after the first failed open is another option, but it would need its own cleanup of handles, and it would change which output files get created or truncated. I keep all three opens, so that side effect is unchanged.

Since `failure` is filled exactly when an open returns INVALID_HANDLE_VALUE, `failure.empty()` can replace the three handle comparisons in front of CreateProcessA. If `failure` is still empty and the child has not started, CreateProcessA is what failed, and the detail then names the program and the folder. The folder belongs there because a bad current directory also makes CreateProcessA fail. For a missing `C:\t\a.exe` run in `C:\t`, the detail goes from "Win32 error 2" to "cannot start C:\t\a.exe in C:\t: Win32 error 2: The system cannot find the file specified."

For the message I use FormatMessageA with the system table. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some messages contain `%1` and I have no arguments to pass, so such a message keeps the literal `%1`. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps regular line breaks out of the text, and I trim the trailing spaces and line ends that remain. If the call finds no message, it returns 0 and the result is the number alone, as it is today. ErrorText has to stand before OpenForChild, which now calls it.

The order of calls matters in OpenForChild too. The code goes into a local variable before any string is built, because an allocation could change the thread's last error. For the CreateProcessA failure, the existing `lastError` already serves that purpose, as it is read before the CloseHandle calls.

The caller in run_script.cpp receives the result of RunChild and probably prints `detail`; whether anything compares that text exactly still has to be checked. The substring "Win32 error N" is kept. A test should use a missing input file with existing output files, and expect the input path, "standard input" and code 2. A second test should use a missing program and expect its path. Neither should compare the system message, since its language depends on the machine.

@@ -18,14 +18,36 @@
 // time by another thread: one start at a time.
 std::mutex startLock;
 
+// Gives the number and, when Windows has one, its message: on an English system 2 gives
+// "Win32 error 2: The system cannot find the file specified."
+std::string ErrorText(DWORD code) {
+    std::string text = "Win32 error " + std::to_string(code);
+    char message[512];
+    // Inserts such as %1 stay as they stand, since there are no values for them. The width mask
+    // leaves out the message's regular line breaks.
+    DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+        message, sizeof message, nullptr);
+    while (length > 0 && std::strchr(" \r\n", message[length - 1]) != nullptr) --length;
+    if (length > 0) text += ": " + std::string(message, length);
+    return text;
+}
+
 // Opens a file as one of the child's standard handles. The inheritable attributes let
 // CreateProcessA, called with inheritance on, pass the handle down. An input file must already
 // exist, while an output file is created or truncated. Both share modes let other processes open
-// the file meanwhile. On failure the result is INVALID_HANDLE_VALUE.
-HANDLE OpenForChild(const std::string& path, bool write) {
+// the file meanwhile. On failure the result is INVALID_HANDLE_VALUE, and the reason goes into
+// failure unless an earlier one is already there.
+HANDLE OpenForChild(const std::string& path, bool write, const char* stream, std::string& failure) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    return CreateFileA(path.c_str(), write ? GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                       write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileA(path.c_str(), write ? GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              &inherit, write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        // Read at once: the next open would overwrite it, even when that one succeeds.
+        DWORD code = GetLastError();
+        if (failure.empty()) failure = "cannot open " + path + " as " + stream + ": " + ErrorText(code);
+    }
+    return file;
 }
 
 // The parent's environment block with NAME=VALUE added (replacing an inherited one).
@@ -49,9 +71,6 @@
     return block;
 }
 
-// Gives only the number; no message text is looked up.
-std::string ErrorText(DWORD code) { return "Win32 error " + std::to_string(code); }
-
 // An exit code in the NTSTATUS error range is an exception that ended the process.
 bool IsException(DWORD code) { return (code & 0xC0000000u) == 0xC0000000u; }
 
@@ -65,9 +84,11 @@
         // it, another thread's CreateProcessA, which inherits every inheritable handle, could pick
         // these up.
         std::lock_guard<std::mutex> guard(startLock);
-        HANDLE input = OpenForChild(start.inputPath, false);
-        HANDLE output = OpenForChild(start.outputPath, true);
-        HANDLE error = OpenForChild(start.errorPath, true);
+        // Stays empty while every open succeeds.
+        std::string failure;
+        HANDLE input = OpenForChild(start.inputPath, false, "standard input", failure);
+        HANDLE output = OpenForChild(start.outputPath, true, "standard output", failure);
+        HANDLE error = OpenForChild(start.errorPath, true, "standard error", failure);
         STARTUPINFOA info{};
         info.cb = sizeof info;
         info.dwFlags = STARTF_USESTDHANDLES;
@@ -79,8 +100,7 @@
         // be writable because CreateProcessA may modify it.
         std::string commandLine = "\"" + start.program + "\"";
         // CreateProcessA is tried only when all three files opened; otherwise started is FALSE.
-        BOOL started = input != INVALID_HANDLE_VALUE && output != INVALID_HANDLE_VALUE &&
-                       error != INVALID_HANDLE_VALUE &&
+        BOOL started = failure.empty() &&
                        CreateProcessA(start.program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
                                       environment.data(), start.folder.c_str(), &info, &process);
         // Read before the CloseHandle calls, which could overwrite the thread's last error.
@@ -91,7 +111,12 @@
             if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
         }
         if (!started) {
-            end.detail = ErrorText(lastError);
+            // With all three files open, CreateProcessA is what failed. The folder is named too,
+            // because a bad one also makes it fail.
+            if (failure.empty()) {
+                failure = "cannot start " + start.program + " in " + start.folder + ": " + ErrorText(lastError);
+            }
+            end.detail = failure;
             return end;
         }
     }
